The smoke emission tests mostly look at the emitter once, at the end of a run. A particle drawn from the wrong place, a list that breaks its bounds for a few ticks, or a short-lived population that never turns over would pass unnoticed. Birth steps are pinned only at a 10 ms frame, and trail spawning only for three children. We want these runs checked tick by tick, birth and trail timing covered for more frame times and trail counts, and a moving, short-lived population covered as well. No existing check may be lost or loosened.

Many of the existing emission tests share one habit: they run the emitter for a number of ticks and then look at it once. The rate duration test runs 129 ticks and reads the counts, the texture limit test runs 60 ticks and reads the lists, and the drawing test runs 20 ticks and compares a single Render with the lists. The emitter is a per-tick machine, so a fault that appears on tick 12 and is gone by tick 20 leaves no trace in these checks.

The only helper the fixture has is birthTicks, which starts an emitter, ticks it and records the ticks on which getEmittedCount rises. It has the right shape, because it already stands between the ticks, but it ignores everything else it could observe there. I want to widen that idea into a checked run: the same Render followed by Update, with the invariants tested on each tick and the birth ticks still returned.

What can such a run demand of a healthy emitter? On the drawing side, each tick adds one quad per trail particle and then one per particle, with the position and source rectangle held in the record. The drawing test already relies on trails coming first and on their x matching fX, and the particle header describes fX and fY as the corner of the drawn frame and the fSrc fields as the frame drawn this step. So I extend a comparison that exists rather than invent a new rule.

On the stepping side, the emitter header gives the bounds: kMaxParticles per list and kMaxBirthsPerStep per step. Besides these, the emitted count must not fall during a run, the living population cannot grow by more than the births of that tick, and the two lists must not mix trail and ordinary particles. Ages need care, because a particle whose age equals its life is stepped once more before it goes. An age may therefore exceed the life by one step, and I allow 0.0168 s, just above the longest step of 0.01667 s.

I take the number of quads recorded before Render and compare only what follows, instead of clearing the batch on every tick. The texture limit test and the odd values test both walk through all quads gathered over their runs, and clearing would quietly shrink those loops to the last tick. That would loosen checks, which is exactly what must not happen here.

The checks do not belong in the shared tick helper of ParticleTest. Other particle tests probably use it with emitters whose batch they never ask for, and the test without a picture bank expects no quads at all even if particles are living. A separate helper in this fixture lets each test opt in. I leave the inactive stretch of the restart test on plain tick for a similar reason: that test is about living particles being kept, and I would rather not add a claim there about drawing while stopped.

The birth table becomes more useful once it carries a frame time. At a rate of 7 and a 10 ms frame, the first birth falls on tick 2, and the next needs the elapsed time to pass 1/7 s, about 0.1429 s. The clock reads 0.15 s on tick 16, which is the value the table holds today. With a 50 ms frame the step is held to 0.01667 s, so nine steps after the clock restarts give 0.15003 s and the second birth falls on tick 10. At 1/64 s it takes ten steps and falls on tick 11. The present table has no way to express either case.

I also add a midway quality for the default minimum rate. For a rate of 12 the present row at quality 0 shows an effective rate of 6, so quality 0.5 gives 9, with births on ticks 2, 13, 24 and so on up to 90. I choose rates and tick counts for which no birth lands exactly on a comparison boundary, since rounding in the accumulated time could then move it by a tick.

The slow frame test measures one step at 50 ms. It says nothing about frames that are not slow, and nothing about later steps. Measuring 30 consecutive steps for 10 ms, 1/64 s and 50 ms pins both sides: the clock follows the frame time for the two shorter frames and stops at 0.01667 s for the long one. The present name speaks only of a slow frame, so it changes with the scope.

The trail test has one configuration, three children over 0.4 s, with spawns on ticks 8, 15, 22 and 29. The interval is the trail life divided by one more than the child count, and a single value cannot tell that formula from a fixed 0.1 s. With one child the interval is 0.2 s, passed after 13 steps of 1/64 s, so the spawns fall on ticks 14, 27 and 40. With seven children it is 0.05 s, passed after 4 steps, so they start on tick 5 and recur every 4 ticks.

The same test now records when trails disappear. Today it asserts four trails after tick 32 and three after tick 33. A list of ends that begins with 33 for three children, beside spawns on 8, 15, 22 and 29, says the same thing, and running 40 ticks also catches the second end on tick 40. In each configuration a trail leaves 25 ticks after the tick it spawned on, and in none of the three does a spawn coincide with an end within the 40 ticks, so comparing the count before and after each tick is enough. The second ordinary particle at rate 1 is not born within this window, so it cannot disturb the lists.

Most of these presets use kLongLife, so births and deaths are rarely mixed. A population with lives between 0.1 and 0.2 s at 60 births a second fills that gap: over 200 ticks about 120 particles are born, while only a dozen or so can be alive at once. I run it under random directions, gravity and wind, noise and vortex, a moving spiral, and trails, because these are the settings that move the records the quads must follow. The exact paths depend on random draws, so I pin counts, finite positions and agreement with the lists, not coordinates.

The huge rate test can be exact on each tick. It already expects 2000 particles after three ticks and 5000 after thirteen. Since the first tick emits nothing and a step makes at most 1000, the population must be 0, 1000, 2000, 3000, 4000 and then 5000 from the sixth tick on. I compare those values directly here instead of using the general run, because the population is the point of this test and I do not want to depend on how the emitted count behaves while births are held back.

The remaining cases gain from the shared helpers without changing meaning. The sheet check from the drawing test moves into the fixture, keeps the rule that a particle without its first step has no frame and opacity 0, and gains the missing right, top and height bounds, so the texture limit test can apply it to each recorded quad. The restart test additionally checks that births after the second Start join the particles that were kept. Each tick of a checked run carries a trace with its number, so a failure points at the moment it happened. Nothing outside the tests has to change.

@@ -13,50 +13,122 @@
 
 class SmokeEmission : public ParticleTest {
 protected:
-    // The ticks (1 = the first after the start) on which particles are born, up to nTicks.
-    static std::vector<int> birthTicks(CreepingSmokeEmitter& emitter, int nTicks) {
+    // Runs nTicks ticks as tick() does and checks on each one what holds for any emitter that
+    // has its sheet: the draw shows the lists as they stand, and the step keeps them within
+    // their bounds. Gives the tick of each birth (1 = the first tick of this run).
+    static std::vector<int> runChecked(CreepingSmokeEmitter& emitter, const RecordingBatch& batch, int nTicks) {
         std::vector<int> births;
-        emitter.Start();
         for (int i = 1; i <= nTicks; ++i) {
-            int before = emitter.getEmittedCount();
-            tick(emitter);
-            for (int k = before; k < emitter.getEmittedCount(); ++k) births.push_back(i);
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            size_t nFirst = batch.quads.size();
+            emitter.Render();
+            expectDrawn(emitter, batch, nFirst);
+            int emitted = emitter.getEmittedCount(), living = emitter.getParticleCount();
+            emitter.Update();
+            int born = emitter.getEmittedCount() - emitted;
+            EXPECT_GE(born, 0);
+            EXPECT_LE(born, CreepingSmokeEmitter::kMaxBirthsPerStep);
+            EXPECT_LE(emitter.getParticleCount(), living + born);
+            expectBounded(emitter);
+            for (int k = 0; k < born; ++k) births.push_back(i);
         }
         return births;
     }
+    // The quads from nFirst on are the trail particles, then the particles, in list order.
+    static void expectDrawn(const CreepingSmokeEmitter& emitter, const RecordingBatch& batch, size_t nFirst) {
+        size_t nTrails = static_cast<size_t>(emitter.getTrailCount());
+        ASSERT_EQ(batch.quads.size(), nFirst + nTrails + emitter.getParticleCount());
+        const testsupport::BatchQuad* quad = batch.quads.data() + nFirst;
+        for (const auto* list : {&emitter.getTrails(), &emitter.getParticles()}) {
+            for (const CreepingSmokeParticle& p : *list) {
+                EXPECT_EQ(quad->x, p.fX);
+                EXPECT_EQ(quad->y, p.fY);
+                EXPECT_EQ(quad->sx1, p.fSrcX1);
+                EXPECT_EQ(quad->sy1, p.fSrcY1);
+                EXPECT_EQ(quad->sx2, p.fSrcX2);
+                EXPECT_EQ(quad->sy2, p.fSrcY2);
+                ++quad;
+            }
+        }
+    }
+    // Both lists within their bound, each with its own kind, nobody more than a step too old.
+    static void expectBounded(const CreepingSmokeEmitter& emitter) {
+        EXPECT_LE(emitter.getParticleCount(), CreepingSmokeEmitter::kMaxParticles);
+        EXPECT_LE(emitter.getTrailCount(), CreepingSmokeEmitter::kMaxParticles);
+        for (const CreepingSmokeParticle& p : emitter.getParticles()) {
+            EXPECT_FALSE(p.bTrail);
+            EXPECT_LE(p.fAge, p.fLife + kLongestStep);
+        }
+        for (const CreepingSmokeParticle& t : emitter.getTrails()) {
+            EXPECT_TRUE(t.bTrail);
+            EXPECT_LE(t.fAge, t.fLife + kLongestStep);
+        }
+    }
+    // The quad shows one whole 64-pixel frame of the 256-pixel sheet.
+    void expectOnSheet(const testsupport::BatchQuad& q) {
+        EXPECT_EQ(q.picture, &sheet_);
+        // Particles born in the last step have not taken their first step yet: no frame, alpha 0.
+        if (q.sx2 == 0) {
+            EXPECT_EQ(q.opacity, 0);
+            return;
+        }
+        EXPECT_EQ(q.sx2 - q.sx1, 64);
+        EXPECT_EQ(q.sy2 - q.sy1, 64);
+        EXPECT_GE(q.sx1, 0);
+        EXPECT_GE(q.sy1, 0);
+        EXPECT_LE(q.sx2, 256);
+        EXPECT_LE(q.sy2, 256);
+    }
+    static constexpr float kLongestStep = 0.0168f;  // 0.01667 s and some room for rounding
     static constexpr const char* kLongLife = "_fLife 10\n_fLifeMin 10\n";
 };
 
-TEST_F(SmokeEmission, BirthStepsAtAFixed10msTickFollowTheQualityFactor) {
+TEST_F(SmokeEmission, BirthStepsFollowTheQualityFactorAndTheFrameTime) {
     struct Case {
         const char* preset;
         float quality;
+        double frameMs;
         int ticks;
         std::vector<int> births;
     } cases[] = {
         // R = 7: the first tick emits nothing, the second one particle, then one each time
         // the mean rate since the start drops below 7 a second.
-        {"_fRate 7\n_fMinRate 7\n", 1, 90, {2, 16, 30, 44, 59, 73, 87}},
-        {"_fRate 10\n_fMinRate 4\n", 0.5f, 90, {2, 16, 30, 44, 59, 73, 87}},  // 4 + (10 - 4) x 0.5
-        {"_fRate 12\n", 0, 30, {2, 18}},                                       // minimum 6 by default
-        {"_fRate 12\n_fMinRate 6\n", 1.5f, 20, {2, 10, 18}},                   // clamped to 1: 12
-        {"_fRate 12\n_fMinRate 6\n", -0.5f, 30, {2, 18}},                      // clamped to 0: 6
+        {"_fRate 7\n_fMinRate 7\n", 1, 10, 90, {2, 16, 30, 44, 59, 73, 87}},
+        {"_fRate 7\n_fMinRate 7\n", 1, 1000.0 / 64, 60, {2, 11, 20, 29, 38, 47, 56}},
+        {"_fRate 7\n_fMinRate 7\n", 1, 50, 60, {2, 10, 19, 27, 36, 44, 53}},      // steps of 0.01667 s
+        {"_fRate 10\n_fMinRate 4\n", 0.5f, 10, 90, {2, 16, 30, 44, 59, 73, 87}},  // 4 + (10 - 4) x 0.5
+        {"_fRate 12\n", 0, 10, 30, {2, 18}},                                      // minimum 6 by default
+        {"_fRate 12\n", 0.5f, 10, 90, {2, 13, 24, 35, 46, 57, 68, 79, 90}},       // halfway to 12: 9
+        {"_fRate 12\n_fMinRate 6\n", 1.5f, 10, 20, {2, 10, 18}},                  // clamped to 1: 12
+        {"_fRate 12\n_fMinRate 6\n", -0.5f, 10, 30, {2, 18}},                     // clamped to 0: 6
     };
     for (const Case& c : cases) {
         FakeBank::quality = c.quality;
-        auto emitter = makeEmitter(std::string(c.preset) + kLongLife);
-        EXPECT_EQ(birthTicks(*emitter, c.ticks), c.births) << c.preset << " at quality " << c.quality;
-    }
-}
-
-TEST_F(SmokeEmission, ASlowFrameAdvancesEachStepBy1667Hundredths) {
-    auto emitter = makeEmitter(kLongLife);
-    emitter->Start();
-    window_.frameMs = 50;
-    tick(*emitter, 2);  // the first step restarts the clock
-    float before = emitter->getTime();
-    tick(*emitter);
-    EXPECT_NEAR(emitter->getTime() - before, 0.01667f, 1e-6);
+        window_.frameMs = c.frameMs;
+        RecordingBatch* batch = nullptr;
+        auto emitter = makeEmitter(std::string(c.preset) + kLongLife, "", &batch);
+        emitter->Start();
+        EXPECT_EQ(runChecked(*emitter, *batch, c.ticks), c.births)
+            << c.preset << " at quality " << c.quality << ", frames of " << c.frameMs << " ms";
+    }
+}
+
+TEST_F(SmokeEmission, EachStepAdvancesByTheFrameTimeUpTo1667Hundredths) {
+    struct Case {
+        double frameMs;
+        float step;
+    } cases[] = {{10, 0.01f}, {1000.0 / 64, 0.015625f}, {50, 0.01667f}};
+    for (const Case& c : cases) {
+        auto emitter = makeEmitter(kLongLife);
+        emitter->Start();
+        window_.frameMs = c.frameMs;
+        tick(*emitter, 2);  // the first step restarts the clock
+        for (int i = 0; i < 30; ++i) {
+            float before = emitter->getTime();
+            tick(*emitter);
+            EXPECT_NEAR(emitter->getTime() - before, c.step, 1e-6) << "frames of " << c.frameMs << " ms";
+        }
+    }
 }
 
 TEST_F(SmokeEmission, FastForwardStartsWithTheSteadyPopulation) {
@@ -86,15 +158,46 @@
 }
 
 TEST_F(SmokeEmission, RateDurationEndsBirthsButNotTheLiving) {
-    auto emitter = makeEmitter("_fRate 20\n_fRateDuration 2\n" + std::string(kLongLife));
+    RecordingBatch* batch = nullptr;
+    auto emitter = makeEmitter("_fRate 20\n_fRateDuration 2\n" + std::string(kLongLife), "", &batch);
     window_.frameMs = 1000.0 / 64;
     emitter->Start();
-    tick(*emitter, 1 + 2 * 64);
+    std::vector<int> births = runChecked(*emitter, *batch, 1 + 2 * 64);
     int emitted = emitter->getEmittedCount();
     EXPECT_NEAR(emitted, 40, 1);
-    tick(*emitter, 64);
+    ASSERT_FALSE(births.empty());
+    EXPECT_GE(births.back(), 120);  // one every 3.2 ticks until the duration is over
+    EXPECT_TRUE(runChecked(*emitter, *batch, 64).empty());
     EXPECT_EQ(emitter->getEmittedCount(), emitted);
     EXPECT_EQ(emitter->getParticleCount(), emitted);
+}
+
+// Births and deaths on the same ticks, under each kind of motion.
+TEST_F(SmokeEmission, AMovingPopulationTurnsOverAndIsDrawnAsItStands) {
+    const char* motions[] = {
+        "_fSpeed 4\n_fSpeedMin 1\n_bAngleRandom 1\n",
+        "_fGravity 0.5\n_fWind 1\n_fWindAngle 90\n",
+        "_fNoise 1\n_fNoiseFreq 5\n_fVortex 1\n",
+        "_bSpiral 1\n_fSpiralRadius 0.5\n_fSpiralSpeed 2\n",
+        "_fSpeed 4\n_nTrailChilds 2\n_fTrailLife 0.1\n",
+    };
+    for (const char* motion : motions) {
+        SCOPED_TRACE(motion);
+        RecordingBatch* batch = nullptr;
+        auto emitter = makeEmitter(std::string("_fRate 60\n_fLife 0.2\n_fLifeMin 0.1\n") + motion, "", &batch);
+        emitter->_fX = 500;
+        emitter->_fY = 400;
+        emitter->Start();
+        std::vector<int> births = runChecked(*emitter, *batch, 200);
+        EXPECT_NEAR(static_cast<double>(births.size()), 120, 2);  // 60 a second for 2 s
+        // None lives longer than 0.2 s and the step that ends it: about 13 at a time.
+        EXPECT_GT(emitter->getParticleCount(), 0);
+        EXPECT_LE(emitter->getParticleCount(), 16);
+        for (const testsupport::BatchQuad& q : batch->quads) {
+            expectOnSheet(q);
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+        }
+    }
 }
 
 TEST_F(SmokeEmission, AParticleWhoseAgeEqualsItsLifeIsStillSteppedAndDrawn) {
@@ -115,27 +218,40 @@
 }
 
 TEST_F(SmokeEmission, TrailsSpawnEachTrailIntervalAndLiveTheTrailLife) {
-    auto emitter = makeEmitter("_fRate 1\n_fMinRate 1\n_nTrailChilds 3\n_fTrailLife 0.4\n" + std::string(kLongLife));
+    struct Case {
+        int childs;
+        std::vector<int> spawns, ends;
+    } cases[] = {
+        // The timer passes 0.4 / (childs + 1) s after 13, 7 and 4 steps of 1/64 s, then starts
+        // again. A trail particle is gone once its age passed 0.4 s (26 steps): 25 ticks after
+        // the tick it spawned on.
+        {1, {14, 27, 40}, {39}},
+        {3, {8, 15, 22, 29, 36}, {33, 40}},
+        {7, {5, 9, 13, 17, 21, 25, 29, 33, 37}, {30, 34, 38}},
+    };
     window_.frameMs = 1000.0 / 64;
-    emitter->Start();
-    tick(*emitter, 2);
-    std::vector<int> spawns;
-    for (int i = 1; i <= 30; ++i) {
-        int before = emitter->getTrailCount();
-        tick(*emitter);
-        if (emitter->getTrailCount() > before) spawns.push_back(i);
-    }
-    // The timer passes 0.4 / (3 + 1) = 0.1 s after 7 steps of 1/64 s, then starts again.
-    EXPECT_EQ(spawns, (std::vector<int>{8, 15, 22, 29}));
-    for (const CreepingSmokeParticle& t : emitter->getTrails()) {
-        EXPECT_TRUE(t.bTrail);
-        EXPECT_FLOAT_EQ(t.fLife, 0.4f);
-    }
-    // The first trail particle is gone once its age passed 0.4 s (26 steps, on tick 33).
-    tick(*emitter, 2);
-    EXPECT_EQ(emitter->getTrailCount(), 4);
-    tick(*emitter);
-    EXPECT_EQ(emitter->getTrailCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.childs << " trail childs");
+        RecordingBatch* batch = nullptr;
+        auto emitter = makeEmitter("_fRate 1\n_fMinRate 1\n_nTrailChilds " + std::to_string(c.childs) +
+                                       "\n_fTrailLife 0.4\n" + kLongLife,
+                                   "", &batch);
+        emitter->Start();
+        runChecked(*emitter, *batch, 2);
+        std::vector<int> spawns, ends;
+        for (int i = 1; i <= 40; ++i) {
+            int before = emitter->getTrailCount();
+            runChecked(*emitter, *batch, 1);
+            for (int k = before; k < emitter->getTrailCount(); ++k) spawns.push_back(i);
+            for (int k = emitter->getTrailCount(); k < before; ++k) ends.push_back(i);
+        }
+        EXPECT_EQ(spawns, c.spawns);
+        EXPECT_EQ(ends, c.ends);
+        for (const CreepingSmokeParticle& t : emitter->getTrails()) {
+            EXPECT_TRUE(t.bTrail);
+            EXPECT_FLOAT_EQ(t.fLife, 0.4f);
+        }
+    }
 }
 
 TEST_F(SmokeEmission, SpiralWithoutSpeedBirthsEveryParticleAtOnePoint) {
@@ -171,27 +287,14 @@
     EXPECT_EQ(batch->events, std::vector<std::string>{"alloc 128"});
 
     emitter->Start();
-    tick(*emitter, 20);
+    runChecked(*emitter, *batch, 20);
     ASSERT_GT(emitter->getTrailCount(), 0);
     batch->clear();
     emitter->Render();
-    size_t nTrails = static_cast<size_t>(emitter->getTrailCount()), nAll = nTrails + emitter->getParticleCount();
-    ASSERT_EQ(batch->quads.size(), nAll);
     EXPECT_EQ(batch->events, (std::vector<std::string>{"begin", "end"}));
     // Trail particles first, beneath the particles; every frame lies on the sheet.
-    auto trail = emitter->getTrails().begin();
-    for (size_t i = 0; i < nTrails; ++i, ++trail) EXPECT_EQ(batch->quads[i].x, trail->fX);
-    for (const testsupport::BatchQuad& q : batch->quads) {
-        EXPECT_EQ(q.picture, &sheet_);
-        // Particles born in the last step have not taken their first step yet: no frame, alpha 0.
-        if (q.sx2 == 0) {
-            EXPECT_EQ(q.opacity, 0);
-            continue;
-        }
-        EXPECT_EQ(q.sx2 - q.sx1, 64);
-        EXPECT_GE(q.sx1, 0);
-        EXPECT_LE(q.sy2, 256);
-    }
+    expectDrawn(*emitter, *batch, 0);
+    for (const testsupport::BatchQuad& q : batch->quads) expectOnSheet(q);
 
     batch->lost = true;
     batch->clear();
@@ -217,9 +320,10 @@
 }
 
 TEST_F(SmokeEmission, StartKeepsTheLivingAndRestartsTheCount) {
-    auto emitter = makeEmitter(kLongLife);
-    emitter->Start();
-    tick(*emitter, 40);
+    RecordingBatch* batch = nullptr;
+    auto emitter = makeEmitter(kLongLife, "", &batch);
+    emitter->Start();
+    runChecked(*emitter, *batch, 40);
     int living = emitter->getParticleCount();
     ASSERT_GT(living, 0);
     emitter->_bActive = false;  // users stop the emission this way
@@ -228,6 +332,10 @@
     emitter->Start();
     EXPECT_EQ(emitter->getEmittedCount(), 0);
     EXPECT_EQ(emitter->getParticleCount(), living);
+    // The new births join the particles that were kept.
+    int born = static_cast<int>(runChecked(*emitter, *batch, 40).size());
+    EXPECT_GT(born, 0);
+    EXPECT_EQ(emitter->getParticleCount(), living + born);
 }
 
 // Presets that lack what drawing needs: the emitter neither emits nor draws, and says why.
@@ -272,22 +380,26 @@
     EXPECT_TRUE(testsupport::logContains("texture limit 40 of"));
     EXPECT_TRUE(testsupport::logContains("clamped to 15, WARNING"));
     emitter->Start();
-    tick(*emitter, 60);
+    runChecked(*emitter, *batch, 60);
     ASSERT_GT(emitter->getTrailCount(), 0);
     for (const CreepingSmokeParticle& t : emitter->getTrails()) {
         EXPECT_EQ(t.fSrcX1, 192);  // frame 15, the one left for trails
         EXPECT_EQ(t.fSrcY1, 192);
     }
-    for (const testsupport::BatchQuad& q : batch->quads) EXPECT_LE(q.sy2, 256);
+    for (const testsupport::BatchQuad& q : batch->quads) expectOnSheet(q);
 }
 
 TEST_F(SmokeEmission, AHugeRateIsHeldBackWithoutHanging) {
     auto emitter = makeEmitter("_fRate 1e30\n_fMinRate 1e30\n" + std::string(kLongLife));
     emitter->Start();
-    tick(*emitter, 3);
-    EXPECT_EQ(emitter->getParticleCount(), 2 * CreepingSmokeEmitter::kMaxBirthsPerStep);
-    tick(*emitter, 10);
-    EXPECT_EQ(emitter->getParticleCount(), CreepingSmokeEmitter::kMaxParticles);
+    // Nothing on the first tick, then a full step of births on each one until the list is full.
+    for (int i = 1; i <= 13; ++i) {
+        tick(*emitter);
+        int unbounded = (i - 1) * CreepingSmokeEmitter::kMaxBirthsPerStep;
+        bool bFull = unbounded >= CreepingSmokeEmitter::kMaxParticles;
+        EXPECT_EQ(emitter->getParticleCount(), bFull ? CreepingSmokeEmitter::kMaxParticles : unbounded)
+            << "tick " << i;
+    }
     EXPECT_TRUE(testsupport::logContains("births held back, WARNING"));
 }
 
@@ -303,7 +415,7 @@
     emitter->Start();
     for (int i = 0; i < 30; ++i) {
         emitter->_fX = static_cast<float>(i % 3);  // moving: the heading is measured
-        tick(*emitter);
+        runChecked(*emitter, *batch, 1);
     }
     ASSERT_FALSE(batch->quads.empty());
     for (const testsupport::BatchQuad& q : batch->quads)
